The archive handle given to minizip keeps just one block of the file in memory. Opening an entry reads its directory record and then its local header somewhere else, so each jump throws away a block that the next jump needs again. A search that steps backwards also reads the stream anew for each step that starts before the block. We want the handle to keep enough of the archive in memory that jumps between two places and short backward steps are served without going back to the file. The bytes returned must stay the same; somewhat more memory per open archive is acceptable.

The handle puts a block of 4096 bytes between minizip's tiny reads and the file stream. `Read` computes `offset` as `_position - _blockStart` and copies from `_block` when that offset lies between 0 and `_blockLength`. Otherwise a small request sets `_blockStart` to the current position and fills the whole block again. That suits a reader that moves forwards, because the next byte is nearly always in the block.

minizip does not only move forwards. To open an entry it goes to the entry's record in the central directory, which normally sits at the end of a ZIP file, and then to the local header, which can be anywhere before it. With a single `_block`, the second place always overwrites the first unless the two are close together. The engine fills this function table for its ZIP archives, so this pattern probably applies to each entry it opens.

Take an archive of 120000 bytes. A read of 46 bytes at position 100000 fills the block from 100000 up to 104096. A read of 30 bytes at position 500 gives an offset of -99500, so the block is refilled from 500 up to 4596. Going on at 100046 gives an offset of 99546, which is beyond `_blockLength`, and the same part of the directory is read a second time. Three short requests cost three stream reads, and the third one fetches bytes that were in memory a moment earlier.

The second weakness is that a block begins exactly at the position that missed, so it holds nothing that lies before it. As far as I know, minizip looks for the end of the directory from the back of the file, in overlapping pieces of roughly one kilobyte. In a file of 20480 bytes, take reads of 1028 bytes at 19452, 18428, 17404 and 16380. Each start lies 1024 bytes before the block that the previous step loaded, so all four go to the stream, although the pieces together span little more than 4096 bytes.

Raising `kBlockSize` is the obvious small change, but it does not solve either case. A larger block would still be replaced by every distant jump, and it would still start at the position that missed. It would also raise the threshold at which a read goes straight into the caller's buffer, so more entry data would be copied twice. I therefore keep the block size and hold several blocks instead.

Four blocks are enough for the pattern I care about. A directory record may lie across a block boundary, and so may a local header, which makes two blocks for each of them. When a new block is needed, the one that has gone unused for the longest time gives up its slot. A counter that increases with each use is sufficient for that, and a slot that was never filled has a `lastUse` of 0, so the free slots are taken first. With only four slots, a plain loop for the lookup and another for the choice are simpler than keeping a list in order.

Each block starts at a multiple of `kBlockSize` rather than at the position that missed. That is what helps the backward steps, since the block then also covers the bytes before the position it was loaded for. It also means that two full blocks never overlap, so the four slots hold four different parts of the file.

With the same inputs, the read at 100000 loads the block that starts at 98304 and reaches up to 102400. The read at 500 loads the block at 0 into another slot. The read at 100046 then finds the first block still in place, so there are two stream reads instead of three. In the backward case, the read at 19452 loads the block at 16384, which also serves 18428 and 17404. The read at 16380 takes 4 bytes from a new block at 12288 and the remaining 1024 bytes from the block already held, which makes two stream reads instead of four.

Alignment has a price. A short read that starts late in an aligned block may need the following block as well, where a block starting at the position would have served it with one stream read. For example, 200 bytes at position 4000 now touch the blocks at 0 and 4096. I accept that, because both blocks stay available afterwards and neighbouring headers or a return to the directory can then be served from memory.

Large reads keep their direct path. A request with at least `kBlockSize` bytes left at a position that no block holds still goes into the caller's buffer through `ReadAt`. It fills no slot, and that matters more now than before, because the contents of a big entry would otherwise push the directory out. I state this in the comment there, so that nobody later sends these reads through the blocks.

One condition has to change along with the alignment. Today the block starts at the wanted position, so any non-zero `_blockLength` means that progress is possible, and the loop stops only on 0. An aligned block can start before the position and still come back too short to reach it, if the stream ends earlier than `_size` promises. Testing only for 0 would then let the loop load the same block for ever. `LoadBlock` therefore compares the offset of the position with the length that arrived. When the byte is missing it frees the slot and returns false, and `Read` stops with the bytes it has so far.

Holding blocks for longer is safe only if the file stays as it is. The comment above the class already relies on this, as it says that the archive does not change while it is open, and the size is taken once for that reason. Stale blocks are thus no new concern. The lookup still sits behind the check of `_position` against `_size`, so a position past the end reads nothing and disturbs no block.

The visible cost is memory: four blocks of 4096 bytes per handle instead of one, plus a few counters. The engine also opens a handle just to seek to the end and ask for the position before it fills the table. That use performs no read through the handle, so it only pays for the larger object. The signatures in the table are not affected, and neither are the bytes a read returns.

A test should pin down the bytes rather than the number of stream reads, which probably cannot be observed from outside. I would write a file of a few dozen kilobytes with a known pattern and compare short reads at alternating distant positions, reads across a multiple of 4096, backward steps of 1024 bytes, and a read that runs over the end. Visiting more than four blocks and then returning to the first one covers the replacement. A large read between two short ones covers the direct path, including the case where its first bytes come from a held block.

@@ -13,14 +13,23 @@
 
 // minizip 1.1 reads every header field a byte at a time. Straight on a file
 // stream that is a system call per byte, some 150 for each entry opened, so
-// the handle minizip holds is the file stream with a read-ahead block: tell
+// the handle minizip holds is the file stream with read-ahead blocks: tell
 // and seek only move the position, and the stream is read a block at a time.
+// minizip also jumps about: opening an entry reads its record in the central
+// directory and then its local header elsewhere in the file, and the search
+// for the end of the directory steps backwards. So several blocks are held,
+// and the one unused for the longest time makes room for a new one. Each
+// starts at a multiple of the block size, so that it also covers bytes before
+// the position it was read for.
 // The archive does not change while it is open, so its size is taken once:
 // a damaged header that points past the end (an extra field of 64 KB read a
 // byte at a time) reads nothing without asking the file system each time.
 class ArchiveFile {
 public:
     static constexpr int32_t kBlockSize = 4096;
+    // Enough for opening one entry: its directory record and its local header,
+    // each of which may lie across two blocks.
+    static constexpr int kBlockCount = 4;
 
     explicit ArchiveFile(const Ptr<Stream>& stream) : _stream(stream), _size(stream->GetSize()) {}
     ~ArchiveFile() { _stream->Close(); }
@@ -34,15 +43,18 @@
     int64_t Read(unsigned char* buffer, int64_t size) {
         int64_t done = 0;
         while (done < size && _position < _size) {
-            const int64_t offset = _position - _blockStart;
-            if (offset >= 0 && offset < _blockLength) {
-                const int64_t count = std::min(size - done, _blockLength - offset);
-                std::memcpy(buffer + done, _block + offset, static_cast<size_t>(count));
+            const Block* block = FindBlock(_position);
+            if (block != nullptr) {
+                const int64_t offset = _position - block->start;
+                const int64_t count = std::min(size - done, block->length - offset);
+                std::memcpy(buffer + done, block->bytes + offset, static_cast<size_t>(count));
                 done += count;
                 _position += count;
                 continue;
             }
-            // A large read goes straight into the caller's buffer.
+            // A large read goes straight into the caller's buffer. It fills no
+            // block, so the data of a big entry does not push the directory
+            // out of memory.
             const int64_t left = size - done;
             if (left >= kBlockSize) {
                 const int32_t count = ReadAt(_position, buffer + done, static_cast<int32_t>(left));
@@ -50,9 +62,7 @@
                 _position += count;
                 break;
             }
-            _blockStart = _position;
-            _blockLength = ReadAt(_position, _block, kBlockSize);
-            if (_blockLength == 0) {
+            if (!LoadBlock(_position)) {
                 break;
             }
         }
@@ -60,6 +70,56 @@
     }
 
 private:
+    // A part of the archive in memory: length bytes from start on. A free slot
+    // has a length of 0 and a last use of 0.
+    struct Block {
+        int64_t start = 0;
+        int64_t length = 0;
+        uint64_t lastUse = 0;
+        unsigned char bytes[kBlockSize];
+    };
+
+    // The block that holds the byte at the position, marked as used; null when
+    // none does.
+    const Block* FindBlock(int64_t position) {
+        for (Block& block : _blocks) {
+            const int64_t offset = position - block.start;
+            if (offset >= 0 && offset < block.length) {
+                block.lastUse = ++_useCount;
+                return &block;
+            }
+        }
+        return nullptr;
+    }
+
+    // The slot for the next block: a free one, else the longest unused.
+    Block& OldestBlock() {
+        Block* oldest = &_blocks[0];
+        for (Block& block : _blocks) {
+            if (block.lastUse < oldest->lastUse) {
+                oldest = &block;
+            }
+        }
+        return *oldest;
+    }
+
+    // Reads the block around the position into a slot. False when the byte at
+    // the position did not arrive.
+    bool LoadBlock(int64_t position) {
+        Block& block = OldestBlock();
+        block.start = position - position % kBlockSize;
+        block.length = ReadAt(block.start, block.bytes, kBlockSize);
+        if (position - block.start >= block.length) {
+            // The stream ended before the position. The block begins before it,
+            // so some bytes may have come, but none that this read can use.
+            block.length = 0;
+            block.lastUse = 0;
+            return false;
+        }
+        block.lastUse = ++_useCount;
+        return true;
+    }
+
     int32_t ReadAt(int64_t position, unsigned char* buffer, int32_t count) {
         if (position > INT32_MAX) {
             return 0;
@@ -84,9 +144,9 @@
     const int64_t _size;
     int64_t _position = 0;
     int64_t _streamPosition = 0;
-    int64_t _blockStart = 0;
-    int64_t _blockLength = 0;
-    unsigned char _block[kBlockSize];
+    // Counts the uses of blocks; a block's last use is the count at that time.
+    uint64_t _useCount = 0;
+    Block _blocks[kBlockCount];
 };
 
 ArchiveFile* AsFile(voidpf stream) {
